The host list given to TestCertificates is written into the server certificate as DNS names, whatever each host looks like. An IP address such as ::1 or 192.168.0.20 therefore becomes a DNS entry, which a client checking an address need not accept, and an internationalised name is written in a form that no client looks up. Please let callers pass IPv4 and IPv6 addresses and internationalised names, wildcard ones included, and get matching entries. A non-ASCII name that cannot be represented should fail with an error text naming it. Repeated hosts should be listed once. Plain ASCII names must keep working.

The constructor builds altNames, the list that ends up as the subjectAltName line of the extensions file. The loopback address goes in as IP:127.0.0.1 when includeLoopbackAddress is set. For the caller's hosts, the loop puts DNS: in front of the string without looking at it. The list is then joined with commas, passed through toLatin1() and written for openssl to read.

That is correct for ordinary ASCII host names and wrong for two other kinds of host. An IP address belongs in an IP entry, because a client that connects to an address is supposed to compare it with the IP entries of the certificate. Some clients also look at DNS entries for an address, but a test certificate should not depend on that leniency. The fixed loopback entry already uses the right form, so the only address a caller can get properly today is 127.0.0.1.

The second kind is an internationalised name. A certificate holds such a name in its ASCII form, with labels that start with xn--, and a client converts the name in the same way before comparing. At present toLatin1() turns the ü of bücher.example into a single byte, and a character outside Latin-1 is typically replaced by a question mark. Neither result is a name that a client asks for.

Two inputs show the difference. With includeLoopbackAddress false and the single host 192.168.0.20, the present loop produces DNS:192.168.0.20, and the new one produces IP:192.168.0.20. With bücher.example, the present list holds DNS:bücher.example, which toLatin1() then writes with a raw non-ASCII byte. The new list holds DNS:xn--bcher-kva.example, which is pure ASCII. A host such as localhost gives DNS:localhost both before and after.

I considered a separate constructor parameter for addresses. It would have to be declared in the class, and it would make each caller sort its hosts by kind first. The string itself already says what it is, so deciding inside the constructor keeps the signature as it is and gives existing callers the feature without any work. The parameter name dnsNames becomes slightly narrow, so a comment above the constructor says what the list may contain.

For recognising addresses I use QHostAddress, which belongs to the Qt network module that the certificate classes come from. A hand-written pattern would be easy to get wrong for IPv6. However, setAddress() is more generous than I want, because it may also accept short IPv4 forms such as 10 or 127.1. Those strings are DNS entries today, and silently turning 10 into 0.0.0.10 would be surprising. So a host without a colon counts as an address only if toString() gives back exactly the same text. IPv6 text always contains a colon and has many valid spellings, so that comparison is not applied to it.

An IPv6 address may carry a scope, as in fe80::1%eth0. The certificate entry has room for the address alone, so I clear the scope with setScopeId() before converting to text, which gives IP:fe80::1. The entry always uses the text from toString(), so 0:0:0:0:0:0:0:1 and ::1 both become IP:::1. The row of colons looks odd but is harmless, because openssl splits the type from the value at the first colon and ends the value at a comma.

For names, QUrl::toAce() does the conversion, and I call it only when the host contains a non-ASCII character. Sending every name through it would be shorter, but it applies host name rules of its own and could reject or rewrite ASCII names that work today, wildcards among them. An ASCII host therefore still gets DNS: in front and is otherwise untouched. For a non-ASCII wildcard such as *.bücher.example, I set the leading asterisk label aside, encode the rest and put the label back.

toAce() returns an empty array when it cannot encode a name, for example when two dots follow each other in a non-ASCII name. Writing an empty DNS entry would either fail inside openssl with a message that does not point at the host or produce a useless certificate. The constructor already has a convention for this: it sets m_errorText and returns before anything is generated, as it does for an empty list. I follow it with a text that contains the offending name, and the object stays invalid because m_valid is not set on that path.

Once addresses are recognised, repetition becomes more likely. A caller may pass 127.0.0.1 while the loopback address is included, or give one address in two spellings. I therefore append an entry only if altNames does not contain it yet. This also means that an ASCII name passed twice appears once instead of twice. The set of hosts that the certificate covers is the same, and the order of first appearance is kept.

The final toLatin1() can stay. After the loop, each entry is either the text of an address, an ASCII host or an encoded name, so the conversion loses nothing. I add a comment there, since that property now comes from the code above it. The description at the top of the file also needs a sentence about the kinds of host. Tests across the program use serverConfiguration() and trustInDefaultConfiguration(), and neither is involved here, so those tests should see no difference for the ASCII hosts they probably pass.

A test should construct certificates with ::1, 192.168.0.20 and bücher.example and check subjectAlternativeNames() of serverCertificate() for two IP entries besides the loopback one and for the encoded DNS entry. It should also pin down that 127.1 remains a DNS entry, that 127.0.0.1 passed explicitly is not listed twice, and that a wildcard keeps its asterisk. Finally, a name such as bücher..example should leave isValid() false, with the name present in errorText().

@@ -4,13 +4,36 @@
  * an error text if a step fails, so check it before using the rest. The configuration methods then
  * pass the loaded objects to the server and client ends. The files, including the CA bundle, last
  * only as long as the object.
+ *
+ * The hosts for the server certificate may be DNS names, internationalised ones included, or IP
+ * addresses. Each is written as the kind of subjectAltName entry that clients look for.
  */
 #include "tls/TestCertificates.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace test_certificates_cpp {
+
+// The subjectAltName entry for an IP address, or an empty string if the host is not an address.
+// The address is written in Qt's normal form, so two spellings of it give equal entries.
+QString addressEntry(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return QString();
+    // setAddress() may also take short IPv4 forms such as "10" or "127.1". Those stay DNS names:
+    // without a colon, which IPv6 text always has, only the full dotted form is an address.
+    if (!host.contains(':') && address.toString() != host)
+        return QString();
+    // The entry has room for the address alone, so the scope in "fe80::1%eth0" is dropped.
+    address.setScopeId(QString());
+    return QStringLiteral("IP:") + address.toString();
+}
 
 // A file that cannot be opened gives empty data, hence a null certificate or key, which the
 // constructor's validity check catches.
@@ -20,8 +43,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The subjectAltName entry for a DNS name. Certificates hold names in ASCII, so an
+// internationalised name is put into its "xn--" form; the result is empty if it has none. A name
+// that is ASCII already is taken as it stands.
+QString dnsEntry(const QString &host)
+{
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii)
+        return QStringLiteral("DNS:") + host;
+    // The asterisk of a wildcard name is not part of what gets encoded.
+    const QString wildcard = host.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray encoded = QUrl::toAce(host.mid(wildcard.size()));
+    if (encoded.isEmpty())
+        return QString();
+    return QStringLiteral("DNS:") + wildcard + QString::fromLatin1(encoded);
+}
+
 } // namespace test_certificates_cpp
 
+// Despite its name, dnsNames may also hold IPv4 and IPv6 addresses, without brackets or a port.
+// They become IP entries like the loopback address.
 TestCertificates::TestCertificates(const QStringList &dnsNames, bool includeLoopbackAddress)
 {
     using namespace test_certificates_cpp;
@@ -29,8 +71,18 @@
     QStringList altNames;
     if (includeLoopbackAddress)
         altNames << QStringLiteral("IP:127.0.0.1");
-    for (const QString &name : dnsNames)
-        altNames << QStringLiteral("DNS:") + name;
+    for (const QString &name : dnsNames) {
+        QString entry = addressEntry(name);
+        if (entry.isEmpty())
+            entry = dnsEntry(name);
+        if (entry.isEmpty()) {
+            m_errorText = QStringLiteral("not a usable host name: ") + name;
+            return;
+        }
+        // The loopback address may be given as well, or one host in two spellings.
+        if (!altNames.contains(entry))
+            altNames << entry;
+    }
     if (altNames.isEmpty()) {
         m_errorText = QStringLiteral("no subject names");
         return;
@@ -40,6 +92,7 @@
         m_errorText = QStringLiteral("cannot write extensions file");
         return;
     }
+    // The entries are pure ASCII by now, so toLatin1() loses nothing.
     extensions.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\nsubjectAltName="
                      + altNames.join(',').toLatin1() + "\n");
